In the friend picker, each row's title is only the friend's display name. Display names are not unique, so two friends who both go by "Ann" get the same title, and only the picture can tell them apart. A player can easily select the wrong person.

When display names in the list match, ignoring the case of plain English letters and spaces at either end, each of those rows should also show the username in brackets after the name, as in "Ann (ann92)". Friends whose names match nobody else's should keep the title they have today.

Render fills each row's title with ShownName(f), which gives the cached display name, or the username when no name is cached. Everything else about the row is tied to f.username: the "Selected" mark looks it up in selected, and the picture path is built from it. So the row has an exact identity internally, but the only text the player sees comes from a name that two accounts can share.

Take three friends: ann92 with the display name "Ann", ann07 also with "Ann", and bob with "Bob". Today the titles are "Ann", "Ann" and "Bob". The picture is the only clue to which Ann is which, and it doesn't help when neither has uploaded one or when loading fails, because the loader then shows its placeholder. With the new code the titles are "Ann (ann92)", "Ann (ann07)" and "Bob".

The simplest alternative is to put the username on every row. That would lengthen every title to solve a problem that only some lists have, and it would show something like "bob (bob)" for anyone whose display name hasn't arrived yet. A separate username label in the row would need a new child in the row template, which lives in the scene, not in this code. Extending the existing "Title" text only where names clash avoids both drawbacks.

Exact string equality is too narrow a test for a clash. "Ann" and "Ann " look identical on a label, and "Ann" beside "ANN" is still easy to misread. I therefore compare a key with the spaces at both ends trimmed and the letters A to Z lowered. With ann92 as "Ann" and ann07 as "ANN", both keys are "ann", so the titles become "Ann (ann92)" and "ANN (ann07)". The key is used only for comparison, and the title keeps the name as it was. I lower the letters by hand instead of using a library call that depends on the locale, so the bytes of non-English UTF-8 characters pass through untouched. The cost is that accented letters are not folded, which is acceptable here.

Clashes can only be known once every name has been read, so the titles have to be worked out before the row loop starts. There is also a reason to read each friend's name up front and not ask again inside the loop. The display-name cache is also written by the thread that delivers live changes, so a second call to ShownName could return a different name from the one that was compared. Building finished titles first means the text on the row is the text that was checked for clashes.

I key the titles by username in a map. If the friends list ever holds the same account twice, both entries share one title and count as one user of that name, so a friend is never marked as clashing with themselves. The loop then looks the title up with at(f.username). That lookup cannot fail, because the map is built from the same profile.friends list that the loop walks, and profile is a local copy.

The username also has to be made safe for a label, as ShownName already does for the name. SafeName does that, but by default it keeps at most 40 characters, and a shortened username could defeat the purpose. I pass the username's own size as the limit, which is never less than its character count, so only markup characters are dropped. One corner stays open: someone may have chosen the literal display name "Ann (ann92)". I accept that, since catching it would need repeated passes for a very unlikely case.

A friend with no cached name is shown by username, and that text takes part in the comparison as well. If bob has no cached name and eve's display name is "Bob", the titles become "bob (bob)" and "Bob (eve)". The first looks repetitive, but it is the clearer outcome, because it shows which row really belongs to bob. Selection isn't affected, since the mark, the picture and the press handler all keep using the username.

A test should fill the cache, call Render and read each row's "Title". It should cover two equal names, a pair that differs only in case or in a trailing space, and a friend with a unique name whose title stays exactly ShownName. It should also list the same username twice and expect no brackets. Finally, it should press one of the two clashing rows and check that selected holds that username and not the other. Anything that finds a picker row by its title would see the longer text where names clash, and that is the only change a caller can notice.

@@ -1,10 +1,15 @@
 /*
- * Draws the friend rows and keeps the shared selection in step with presses. Enabling the picker
+ * Draws the friend rows and keeps the shared selection in step with presses. Friends whose shown
+ * names look alike also get their username in the row's title. Enabling the picker
  * empties the selection once a profile is there, while the plain Render() keeps it. A press on a
  * row goes through Press(), which changes `selected`, and the row's mark is then set from it.
  * Closing hands the result to the waiting callback and forgets it.
  */
 #include "social/ui/custom_store_friend_selector.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "social/ass_custom.h"
@@ -12,6 +17,40 @@
 #include "social/ui/social_table.h"
 
 namespace Loom::Social {
+
+namespace {
+
+// What two names are compared by: spaces at both ends dropped and A to Z lowered, so "Ann" and
+// "ANN " count as alike. Other bytes stay as they are, which leaves UTF-8 text whole.
+std::string AlikeKey(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// username → the title of that friend's row: the shown name, followed by the username in
+// brackets when another friend's name looks alike. A friend listed twice is no clash.
+std::map<std::string, std::string> RowTitles(const std::vector<ASSUser>& friends) {
+  // The names are read before any are compared: the name cache may change meanwhile, and the
+  // titles must be made of the very names that were compared.
+  std::map<std::string, std::string> titles;
+  for (const ASSUser& f : friends) titles.emplace(f.username, ShownName(f));
+
+  std::map<std::string, int> uses;
+  for (const auto& [username, name] : titles) ++uses[AlikeKey(name)];
+
+  for (auto& [username, title] : titles) {
+    if (uses[AlikeKey(title)] < 2) continue;
+    // The limit is the username's own size: a shortened one might not tell the rows apart.
+    title += " (" + SafeName(username, username.size()) + ")";
+  }
+  return titles;
+}
+
+}  // namespace
 
 void CustomStoreFriendSelector::OnEnable() { Render(true); }
 
@@ -26,13 +65,15 @@
   const ASSProfile profile = client->GetProfile();
   if (profile.username.empty()) return;
   if (clear) selected = {};
+  // Made for the whole list first, since a clash shows only once every name is known.
+  const std::map<std::string, std::string> titles = RowTitles(*profile.friends);
   int rows = 0;
   engine::Handle<CustomStoreFriendSelector> self(this);
   for (const ASSUser& f : *profile.friends) {
     engine::GameObject* row = AddRow(proto.get(), table.get());
     if (!row) break;
     ++rows;
-    SetLabel(row, "Title", ShownName(f));
+    SetLabel(row, "Title", titles.at(f.username));
     ShowChild(row, "Selected", selected.count(f.username) > 0);
     LoadPicture(row, "Image", "users/" + f.username + "/profile.png");
     engine::Handle<engine::GameObject> rowHandle(row);
